The ID3v2 view of the song information dialog has a Genre box, but it is always empty, even when the tag holds a genre. Anything the user might want to put there is ignored, because saving writes back the genre that was read.

Please make the box work in that view. It should show the file's genre, by name where the tag only stores a standard genre number, let the user type any genre or pick a standard one from a list, and save the choice. A genre the user leaves alone must be saved exactly as it is today.

In the ID3v2 view the genre takes a path of its own. The title, artist, album, year and comment go into line edits, but `v.TCON` only goes into `genreRead_`, and the comment there says outright that the ID3v2 combo box is never read. `saveId3v2` then puts `genreRead_` into the `tags::Id3v2Texts` record next to five values taken from the boxes. The user sees a genre control that is blank for every file and that has no influence on what is saved.

The cause is visible in `buildView` too. Each `cmbGenre[index]` is created, named and placed, and gets neither items nor an edit field there. The box therefore needs three things: content to choose from, a value on load, and a reader on save. None of these needs a new member, because `cmbGenre` and `genreRead_` already exist in the class.

Simply copying the frame text into the box would be the shortest route, but it would often look wrong. An ID3v2.3 genre frame may hold a reference to the numbered ID3v1 genre list, such as "(17)", and some programs write a bare "17". Showing either of those to a user is hardly better than showing nothing. I want the box to say "Rock" in both cases, so the file needs the list of standard names in number order. I take the 80 names numbered 0 to 79, the original ID3v1 set.

Translating for display creates a new risk on the way back. If the save always took the box's text, opening a file with "(17)" and correcting only its title would also rewrite the genre as "Rock". That is a change nobody asked for. So I keep `genreRead_` in its present role as the text exactly as read, and `saveId3v2` compares the box with `shownGenre(genreRead_)`. When the two are equal, the genre counts as untouched and `genreRead_` is written; otherwise the box's text is written.

An alternative would be a flag set when the user changes the box. It would need a new member, and it would also report a change when someone types something and then restores the old text. Comparing with what was shown needs no extra state, and it treats a restored value as unchanged.

Take a tag whose genre is "(17)". Today the box stays empty and the save passes "(17)". With the new code the box shows "Rock". Saving without touching it still passes "(17)", and choosing "Jazz" passes "Jazz". For a tag that holds the plain text "Deep House", the box shows "Deep House" and an untouched save passes the same text as today.

The translation is deliberately narrow. `shownGenre` first cleans the text with `strip_control_chars`, as the other fields of this view are cleaned, then removes one enclosing pair of parentheses and tries to read a number. Only a number inside the list is replaced by a name. "79" becomes "Hard Rock", while "80" lies past the end and appears as "80". A combined form such as "(4)Eurodisco" is not a number once examined, so it appears as it stands. Nothing is lost in any of these cases, because the text as read is what an untouched save uses.

An empty genre needs care in two places. `addItems` on an empty combo box makes the first item current, so a file without a genre would appear as "Blues" if the list were sorted by number, and as some other wrong name in any other order. Setting the current index to -1 straight after filling the list leaves the box blank. An empty `genreRead_` also translates to an empty text, so saving an untouched blank box still passes an empty genre. Clearing a genre that was there now passes an empty text as well, which is what a user who clears the box expects.

Qt's defaults for an editable combo box would also interfere. It installs a case-insensitive completer, which can replace a typed or loaded "rock" with the listed "Rock" when the field loses focus or Enter is pressed. That would make an untouched genre look edited, so I remove the completer. The default insert policy also adds typed text to the list on Enter. `NoInsert` stops that, so the list keeps only the standard names.

The list is offered in alphabetical order, since eighty names in number order are hard to search. The numbered order is still needed for the translation, so I sort a copy in `buildView` and leave the table alone. I limit all of this to index 1. The ID3v1 record has no genre among its five texts, so an editable box there would promise something the save cannot keep, and the third view already shows and saves its own genre.

The comment in `loadOwnTagsView` says that no items are ever added to the genre combo box. This stays true for the third view but becomes false for the ID3v2 one, so I narrow its wording. The comment in `loadId3v2View` that explains why the genre is hidden goes away, and a new one says why the text as read is kept beside the name shown.

A test should load a file whose genre frame is "(17)", expect "Rock" in `cmbGenre[1]`, save without touching it, and find the same frame text that a save produces today. A second test should set the box to "Jazz", save, and read "Jazz" back. A tag without a genre should leave the box blank, and a plain "rock" should keep its small letter after the box has had the focus and lost it. It is also worth checking that "80" appears unchanged, since that is the first number past the end of the list.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -41,6 +42,43 @@
     edit->setObjectName(QString("%1_%2").arg(name).arg(index));
     edit->setGeometry(80, y, 270, 20);
     return edit;
+}
+
+// The standard genres in the order of their ID3v1 numbers, five a line: "Blues" is 0, "Hard Rock"
+// is 79. Tags refer to them by these numbers, so the order must stay.
+const QStringList& genreNames() {
+    static const QStringList names = {
+        "Blues", "Classic Rock", "Country", "Dance", "Disco",
+        "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+        "New Age", "Oldies", "Other", "Pop", "R&B",
+        "Rap", "Reggae", "Rock", "Techno", "Industrial",
+        "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+        "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+        "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+        "House", "Game", "Sound Clip", "Gospel", "Noise",
+        "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+        "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+        "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+        "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+        "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+        "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+        "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+        "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"};
+    return names;
+}
+
+// The genre box's text for a TCON frame: "(17)" and "17" give "Rock"; a text that is not the
+// number of a standard genre is shown as it stands.
+QString shownGenre(const QString& tcon) {
+    const QString text = tags::strip_control_chars(tcon);
+    QString digits = text;
+    if (digits.startsWith('(') && digits.endsWith(')'))
+        digits = digits.mid(1, digits.size() - 2);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (isNumber && number >= 0 && number < genreNames().size())
+        return genreNames().at(number);
+    return text;
 }
 
 } // namespace
@@ -128,6 +166,18 @@
     cmbGenre[index] = new QComboBox(group);
     cmbGenre[index]->setObjectName(QString("cmbGenre_%1").arg(index));
     cmbGenre[index]->setGeometry(80, 160, 180, 20);
+    if (index == 1) {
+        // The ID3v2 genre is typed freely or picked from the standard names. Without the completer
+        // a genre written "rock" is not turned into the listed "Rock".
+        cmbGenre[index]->setEditable(true);
+        cmbGenre[index]->setCompleter(nullptr);
+        cmbGenre[index]->setInsertPolicy(QComboBox::NoInsert);
+        QStringList names = genreNames();
+        names.sort();
+        cmbGenre[index]->addItems(names);
+        // addItems makes the first name current; a file without a genre must show none.
+        cmbGenre[index]->setCurrentIndex(-1);
+    }
     txtComments[index] = box(group, "txtComments", index, 194);
     // The third view starts read-only. showView later sets it from ownTags_.
     const bool readOnly = index == 2;
@@ -234,8 +284,8 @@
     txtYear[2]->setText(read->year);
     txtComments[2]->setText(read->comment);
     txtTrack->setText(read->track);
-    // No items are ever added to the genre combo box, so it must be editable for setEditText to
-    // show the genre.
+    // No items are ever added to this view's genre combo box, so it must be editable for
+    // setEditText to show the genre.
     cmbGenre[2]->setEditable(true);
     cmbGenre[2]->setEditText(read->genre);
 }
@@ -252,9 +302,10 @@
     txtAlbum[1]->setText(tags::strip_control_chars(v.TALB));
     txtYear[1]->setText(tags::strip_control_chars(v.TYER));
     txtComments[1]->setText(tags::strip_control_chars(v.COMM));
-    // The genre is only kept, not shown, because the ID3v2 combo box is never read. saveId3v2
-    // writes this TCON back unchanged.
+    // The TCON is kept as read beside the name shown for it, so that saveId3v2 can write an
+    // untouched genre back unchanged.
     genreRead_ = v.TCON;
+    cmbGenre[1]->setEditText(shownGenre(genreRead_));
 }
 
 void editTagsF::loadId3v1View() {
@@ -314,8 +365,12 @@
             ui::vbYes)
             return false;
     }
+    // A genre box that still shows what was loaded gives back the TCON as read: "(17)" stays
+    // "(17)" although the box says "Rock".
+    const QString chosen = cmbGenre[1]->currentText();
+    const QString genre = chosen == shownGenre(genreRead_) ? genreRead_ : chosen;
     const tags::Id3v2Texts texts{txtSong[1]->text(), txtArtist[1]->text(), txtAlbum[1]->text(),
-                                 txtYear[1]->text(), genreRead_,           txtComments[1]->text()};
+                                 txtYear[1]->text(), genre,                txtComments[1]->text()};
     QString error;
     if (!tags::write_id3v2_tag(path_, texts, &error))
         state_.dialogs.msgBox(error, ui::vbCritical);
